Counter publication does not keep to the configured rate, which is meant as the most that is published in a second. With a rate below 10, one record still goes out in each 100 ms turn, so a rate of 1 gives up to ten records a second. With an interval shorter than 100 ms the turns follow each other faster, but each one is as large as before, so the rate is exceeded several times over. Operators set this limit to protect the store, so publication should average no more than the rate in both cases. A rate of 0 should count as 1. Rates of 10 and more with intervals of at least 100 ms should behave as they do now.

`publish()` works in turns. Each turn takes at most `most` records, computed as `std::max(options_.rate / turns_per_second, 1U)`, and then starts the timer again. When there was nothing to read, the pause is `options_.interval`, otherwise it is `std::min(counter_turn, options_.interval)`. The size of a turn therefore depends on the rate, but the pause behind it does not. The arithmetic holds only if there really are no more than ten turns in a second and the division leaves at least one record per turn.

Both assumptions can fail. With a rate of 1, `1 / 10` is 0, the maximum lifts it to 1, and the timer fires again after 100 ms, so up to ten records go out in a second instead of one. With a rate of 200 and an interval of 20 ms, `most` is 20 and the pause is 20 ms. That allows about 1000 records a second, five times the limit. The options describe the rate as what is published in a second at most, so in both cases the code breaks its own promise.

The lower bound of 1 on the turn size has to stay, because without it a low rate would never publish anything. What can give way is the pause. I let a turn that sent `sent` records be followed by at least `sent * 1000 / rate` milliseconds, rounded up, and I keep the present pause as the shortest one. The rate of 1 then gives one record and 1000 ms, and the rate of 200 with a 20 ms interval gives 20 records and 100 ms. With a rate of 1000 and an interval of ten seconds, a full turn is 100 records and the pause is 100 ms, exactly as it is now.

A token bucket that carries credit from turn to turn would be the textbook solution, but it needs a member and a clock reading for something that the count of the last turn already tells. Simply dropping the `std::min` and always waiting 100 ms would cure short intervals, but it would slow down turns that sent little or nothing, and it would do nothing for rates below 10. Deriving the pause from what was sent covers both cases with one formula. I put it beside the turn size in a small class, `Pace`, because the two numbers only make sense together.

Rounding deserves care. The turn size is rounded down and the pause is rounded up, so both err on the side of publishing less. A rate of 15 still sends one record per turn and waits 100 ms when the interval allows it, which is below the limit and the same as today. With intervals under 100 ms, turns of different sizes may follow each other, so a single second can exceed the rate by less than one turn, while the average keeps to it. The product is computed in 64 bits, so a large turn cannot overflow it.

A rate of 0 has to be handled explicitly now, because the rate becomes a divisor. Today it results in one record per turn, like every rate below 10. I treat it as 1, the slowest pace that can be expressed, so it now means one record a second. Whether a caller uses 0 to switch publication off before it gets here still has to be checked, but the division is safe either way.

The count is `sent.size()`, which includes records whose result turns out to be non-zero. That is right, since the limit is there to spare the store, and a write that it refused was still work for it. The branch for `over` keeps `options_.interval`: such a turn has sent nothing, and the previous turn has already waited out its own share.

A test should use a plane with more changed entries than the limit allows and count the records written over a second or two. One case needs a rate below 10, such as 5, where the records should come 200 ms apart or more. Another needs a short interval with a moderate rate, such as 20 ms and 50, where full turns of 5 should be 100 ms apart. A rate of 0 should still publish, at one record a second. A turn in which nothing has changed should keep the short pause, so that a small interval stays useful.

@@ -11,9 +11,33 @@
 
 namespace {
 
-// What a turn publishes is a part of what a second may.
+// What a turn publishes is a part of what a second may. Turns are this far apart, or further where the rate wants it.
 constexpr milliseconds counter_turn{100};
 constexpr uint32_t turns_per_second = 10;
+
+// How much a turn may publish, and how long the next one waits for it: together they keep the rate.
+class Pace {
+  public:
+    // A rate of 0 counts as 1, the slowest there is.
+    Pace(uint32_t rate, milliseconds interval)
+        : rate_(std::max(rate, 1U)), shortest_(std::min(counter_turn, interval))
+    {
+    }
+
+    // Rounded down, but never to 0: at a low rate it is the pause that grows.
+    uint32_t most() const { return std::max(rate_ / turns_per_second, 1U); }
+
+    // Behind a turn that sent so many: the time that the rate gives them, rounded up.
+    milliseconds pause(size_t sent) const
+    {
+        const uint64_t due = (uint64_t{sent} * 1000 + rate_ - 1) / rate_;
+        return std::max(shortest_, milliseconds(static_cast<milliseconds::rep>(due)));
+    }
+
+  private:
+    uint32_t rate_;         // in a second
+    milliseconds shortest_; // behind a turn that sent little or nothing
+};
 
 } // namespace
 
@@ -23,7 +47,8 @@
 {
 }
 
-// One turn. A round ends when all have been read, and the next begins after a pause.
+// One turn. A round ends when all have been read, and the next begins after a pause. Within a round the next turn comes
+// when the rate allows for what this one has sent.
 void CounterRecords::publish()
 {
     outbox_.take_answers();
@@ -32,7 +57,8 @@
         std::reverse(read_.begin(), read_.end()); // they are taken from the back
     }
     const bool over = read_.empty();
-    const uint32_t most = std::max(options_.rate / turns_per_second, 1U);
+    const Pace pace(options_.rate, options_.interval);
+    const uint32_t most = pace.most();
     std::vector<CounterRecord *> sent;
     tq_mom_batch_begin(context_);
     for (; !read_.empty() && sent.size() < most; read_.pop_back())
@@ -42,7 +68,8 @@
     tq_mom_batch_end(context_, results.data(), static_cast<uint32_t>(results.size()));
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i]->told = results[i] == 0; // else they are published again
-    timer_.start(over ? options_.interval : std::min(counter_turn, options_.interval));
+    // Also what the store did not take was work for it, and counts.
+    timer_.start(over ? options_.interval : pace.pause(sent.size()));
 }
 
 // The entry's, where there was something to tell.
